The render pass tests build a pass once and check its draw order for a single camera, and every render in them clears colour. Code that keeps one pass from frame to frame depends on more than that. Please cover reuse: the transparent order after the camera moves to the other side, the submission numbers after the draw list is emptied and refilled, and rendering with the colour clear switched off, into a texture and into the backbuffer. Lifting the viewport again and the device's draw count over several renders belong here too. Existing checks stay as strict as they are.

RenderPass is a plain object with public settings and a list of draws, and nothing in its interface says that it is good for one frame only. ClearDraws exists so that a caller can keep the pass and fill it again. The ordering test, however, sets pass.view once, for a camera at z = 10, and reads SortedDraws once. If the sort held on to an earlier camera position, or if submission numbers carried on after the list was emptied, these tests would still pass.

The device test has a similar gap. It changes the viewport and the clear colour between renders, but it leaves clearColor at its default of true. A device that ignored the flag and cleared regardless would therefore go unnoticed. That matters for any pass drawn on top of an earlier one, because such a pass has to turn the clear off to keep what is already there.

For the ordering I want a separate short test with two glass draws, not more steps in the existing one. That test already mixes queues, submission order and distance across six draws, and its comment explains one expected list. With two transparent draws in the same queue, only the distance can decide the order, so a failure points straight at the camera.

The numbers work out as follows. Draw 0 sits at z = 2 and draw 1 at z = -3. From a camera at z = 10 the distances are 8 and 13, so the farther draw 1 comes first and the order is 1, 0. From z = -10 the distances are 12 and 7, and the order has to become 0, 1. Each position gives a different answer, so a stale camera cannot satisfy both checks. I also compare CameraPosition with the new position, so that a wrong camera and a wrong sort fail on different lines.

After that the test calls ClearDraws and expects SortedDraws to be empty. It then adds the two draws in the opposite order: z = -3 first, z = 2 second. The camera is still at z = -10, so the second one is farther away and the expected order is 1, 0. This also pins the numbering. DrawCall describes submission as the index in the order of Draw calls, and the list of draws is the only private state RenderPass has, so the count has to begin at 0 again once the list is empty. Numbers that kept running would give 3, 2 instead.

Both ordering tests need a view matrix for a camera on the z axis and the list of submission numbers. The existing test writes the translation out by hand with a negated z and a trailing comment to explain it, and it collects the numbers in a loop. Repeating both would bury the new checks, so two small helpers next to At take over: ViewFrom takes the camera's z and SubmissionOrder returns the vector. For the existing test ViewFrom(10) produces the same translation by -10, and the expected list is untouched.

For the texture I continue with the pass that has just painted the right half blue. Its viewport still covers columns 2 and 3, so switching clearColor off and setting green gives a sharp check: the pixels must equal the px vector read a moment earlier. If the flag were ignored, px[3] would turn from blue to green and the comparison would fail. Comparing the whole vector is better than sampling single pixels here, since a pass that clears nothing should change nothing anywhere.

Then I turn the clear back on and reset the viewport. The header says that an absent viewport covers the whole target, so all eight pixels of the 4 by 2 texture must be green. This checks that the restriction to the right half goes away together with the optional value, and it also shows that the flag works in both directions on one pass.

The backbuffer part is similar, with the draw count added. After the first render the buffer is green and DrawCount is 1. Rendering screen again with clearColor off and a red clear value must leave the three pixels green, yet the plane is submitted a second time, so the count becomes 2. HeadlessDevice documents DrawCount as the draws submitted since the device was made, which makes it a running total and not a per-render figure. A third render after ClearDraws submits nothing and has to leave the total at 2.

I rely on the documented behaviour of the headless device here, namely that only clears reach its targets, and Render probably tests clearColor before it fills anything. I leave clearDepth alone, because the headless device clears colour only and a depth check would have nothing to read. All the new device checks run before the previous device is put back, so that restoration remains the final step. The comment at the top of the file describes the tests by position, so it has to be reworded to account for a test in the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a render pass hands out its draws, and what the headless device does
- * with a pass. The first test works on the pass alone and reads back submission numbers. The
- * second installs its own device, renders into a texture and then into the backbuffer, and finally
- * puts the previous device back.
+ * with a pass. The first two tests work on the pass alone and read back submission numbers; the
+ * second of them reuses one pass with a moved camera and a new list of draws. The last test
+ * installs its own device, renders into a texture and then into the backbuffer, with and without
+ * a colour clear, and finally puts the previous device back.
  */
 #include "engine/render/HeadlessDevice.h"
 #include "engine/render/Material.h"
@@ -20,6 +21,15 @@
 
 glm::mat4 At(float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)); }
 
+// The view matrix of an unrotated camera on the z axis.
+glm::mat4 ViewFrom(float z) { return At(-z); }
+
+std::vector<int> SubmissionOrder(const RenderPass& pass) {
+    std::vector<int> order;
+    for (const DrawCall* d : pass.SortedDraws()) order.push_back(d->submission);
+    return order;
+}
+
 } // namespace
 
 TEST(RenderPass, OpaqueByQueueThenTransparentFarthestFirst) {
@@ -35,20 +45,44 @@
     overlay.SetRenderQueue(RenderQueue::Overlay);
 
     RenderPass pass;
-    pass.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)); // camera at z = 10
+    pass.view = ViewFrom(10);
     pass.Draw(mesh, overlay, At(-5));  // 0
     pass.Draw(mesh, glass, At(2));     // 1: near
     pass.Draw(mesh, opaque, At(0));    // 2
     pass.Draw(mesh, glass, At(-3));    // 3: far
     pass.Draw(mesh, early, At(0));     // 4
     pass.Draw(mesh, opaque, At(5));    // 5
-    std::vector<int> order;
-    for (const DrawCall* d : pass.SortedDraws()) order.push_back(d->submission);
+    const std::vector<int> order = SubmissionOrder(pass);
     // Draw 4 has the lowest queue. Draws 2 and 5 share a queue and keep their submission order,
     // although 5 is nearer. The glass at distance 13 comes before the one at 8. The overlay is
     // last although it is farthest, at 15, because the queue counts before the distance.
     EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 3, 1, 0}));
     EXPECT_EQ(pass.CameraPosition(), Vec3(0, 0, 10));
+}
+
+TEST(RenderPass, ReusedPassSortsForItsCurrentCameraAndDraws) {
+    auto shader = AnyShader();
+    Mesh mesh = MeshShapes::Plane();
+    Material glass(shader);
+    glass.MakeTransparent();
+
+    RenderPass pass;
+    pass.view = ViewFrom(10);
+    pass.Draw(mesh, glass, At(2));  // 0: distance 8
+    pass.Draw(mesh, glass, At(-3)); // 1: distance 13
+    EXPECT_EQ(SubmissionOrder(pass), (std::vector<int>{1, 0}));
+
+    // From the other side the distances are 12 and 7, so the same draws swap places.
+    pass.view = ViewFrom(-10);
+    EXPECT_EQ(pass.CameraPosition(), Vec3(0, 0, -10));
+    EXPECT_EQ(SubmissionOrder(pass), (std::vector<int>{0, 1}));
+
+    // Emptying the list starts the submission numbers again at 0 and leaves the camera alone.
+    pass.ClearDraws();
+    EXPECT_TRUE(pass.SortedDraws().empty());
+    pass.Draw(mesh, glass, At(-3)); // 0: distance 7
+    pass.Draw(mesh, glass, At(2));  // 1: distance 12
+    EXPECT_EQ(SubmissionOrder(pass), (std::vector<int>{1, 0}));
 }
 
 TEST(RenderPass, HeadlessDeviceClearsTheViewportAndCountsDraws) {
@@ -72,6 +106,16 @@
     EXPECT_EQ(px[3], (Rgba8{0, 0, 255, 255}));
     // Row 1, column 1, at a row width of 4: outside the second viewport.
     EXPECT_EQ(px[4 + 1], (Rgba8{255, 0, 0, 255}));
+    // With the clear switched off the green is not used, not even inside the viewport.
+    pass.clearColor = false;
+    pass.clearColorValue = Rgba(0, 1, 0, 1);
+    GraphicsDevice::Current().Render(pass);
+    EXPECT_EQ(target.ReadPixels8(), px);
+    // Switched on again and without a viewport, it covers all 4 by 2 pixels.
+    pass.clearColor = true;
+    pass.viewport.reset();
+    GraphicsDevice::Current().Render(pass);
+    EXPECT_EQ(target.ReadPixels8(), std::vector<Rgba8>(8, Rgba8{0, 255, 0, 255}));
 
     device.SetBackbufferSize({3, 1});
     RenderPass screen;
@@ -85,5 +129,15 @@
     // colour reaches the buffer.
     EXPECT_EQ(device.ReadBackbuffer(), std::vector<Rgba8>(3, Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(device.DrawCount(), 1);
+    // The same pass without a clear keeps the green, and its draw is counted a second time.
+    screen.clearColor = false;
+    screen.clearColorValue = Rgba(1, 0, 0, 1);
+    device.Render(screen);
+    EXPECT_EQ(device.ReadBackbuffer(), std::vector<Rgba8>(3, Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(device.DrawCount(), 2);
+    // An emptied pass adds nothing to the total.
+    screen.ClearDraws();
+    device.Render(screen);
+    EXPECT_EQ(device.DrawCount(), 2);
     GraphicsDevice::Install(std::move(previous));
 }
